The randomized EntryDetails test asks for the landings and days of one entry at a time, although both lookups take a list of entries. An error that shows only when several entries are combined, such as a page or day they share losing clicks, would go unnoticed. Please also check lookups of several entries together against the plain count, keeping the existing checks equally strict.

After the merge and the indexing, the test goes through the entries and compares each one with the plain count. The call to daysOf passes a std::vector<std::size_t> that holds just e, and landings is presumably collected the same way. The argument type allows many entries, but these comparisons use lists of length one. Code that combines the pairs of several entries can therefore be wrong without any of them failing.

The missing piece on the expected side is a sum over a list of entries. Reference holds one map per entry, in landings and days, and both vectors grow only as far as the highest entry that add has seen. I add one static function template, sumOf, which takes either vector and a list of entries and adds up the clicks per key. It skips an entry beyond the end of the vector, which is the case that the two ternaries in the per-entry comparisons handle today by expecting an empty map. I let those comparisons call sumOf with {e}, so that one rule decides what is expected for one entry and for many. For a single entry the result is the same map as before, so these checks lose nothing.

For the combined lookups I take every 7th entry, starting in turn from each of the first 7. This splits the entries into lists without overlap, so each entry is asked for once more, now normally with others that are not its neighbours. With 20 entries, the list that starts at 0 is 0, 7, 14. If page "/p1" has 2 clicks in entry 0 and 3 in entry 7, the present comparisons see 2 and 3 separately. The new comparison expects 5 under "/p1", plus whatever entry 14 adds. A lookup that kept only one entry's clicks for a shared page would fail there. A random choice of entries would also work, but it would draw from the generator and so change the data of later rounds.

Small rounds need care. With a single entry, the starting points 1 to 6 would give empty lists, and I do not want to assume what an empty request means. The loop therefore also stops at entries, so each list has at least one member. With 7 entries or fewer, every list has exactly one member, which is harmless but adds little. The lists are ascending and free of duplicates, because I have no basis here for expecting a particular result when an entry is named twice.

I sum the returned rows into a map before comparing, as the present code does for days. The test then pins down the totals per page and per day, but not the order of the rows, nor whether a shared page comes back as one row or several. The checks of landingPairs and dayPairs stay as they are, and their counters are still filled only by the per-entry loop. SCOPED_TRACE names the starting entry, so a failure can be traced to its list.

@@ -25,6 +25,21 @@
         landings[entry][page] += clicks;
         if (hasDay)
             days[entry][day] += clicks;
+    }
+    // The clicks of several entries together, per page or per day. An entry
+    // past the end had no lines and adds nothing.
+    template <typename Key>
+    static std::map<Key, std::uint64_t> sumOf(const std::vector<std::map<Key, std::uint64_t>>& perEntry,
+                                              const std::vector<std::size_t>& entries)
+    {
+        std::map<Key, std::uint64_t> sum;
+        for (std::size_t entry : entries) {
+            if (entry >= perEntry.size())
+                continue;
+            for (const auto& counted : perEntry[entry])
+                sum[counted.first] += counted.second;
+        }
+        return sum;
     }
 };
 
@@ -80,10 +95,26 @@
             std::map<std::int32_t, std::uint64_t> days;
             for (const DayClicks& d : first.daysOf(std::vector<std::size_t> {e}))
                 days[d.day] += d.clicks;
-            EXPECT_EQ(landings, e < want.landings.size() ? want.landings[e] : decltype(landings)());
-            EXPECT_EQ(days, e < want.days.size() ? want.days[e] : decltype(days)());
+            EXPECT_EQ(landings, Reference::sumOf(want.landings, {e}));
+            EXPECT_EQ(days, Reference::sumOf(want.days, {e}));
             landingPairs += landings.size();
             dayPairs += days.size();
+        }
+        // Several entries asked for together: every 7th, from each of the first 7.
+        const std::uint32_t step = 7;
+        for (std::uint32_t from = 0; from < step && from < entries; ++from) {
+            SCOPED_TRACE(from);
+            std::vector<std::size_t> together;
+            for (std::uint32_t e = from; e < entries; e += step)
+                together.push_back(e);
+            std::map<std::string, std::uint64_t> landings;
+            for (const LandingClicks& l : first.landingsOf(together))
+                landings[l.path] += l.clicks;
+            std::map<std::int32_t, std::uint64_t> days;
+            for (const DayClicks& d : first.daysOf(together))
+                days[d.day] += d.clicks;
+            EXPECT_EQ(landings, Reference::sumOf(want.landings, together));
+            EXPECT_EQ(days, Reference::sumOf(want.days, together));
         }
         EXPECT_EQ(first.landingPairs(), landingPairs);
         EXPECT_EQ(first.dayPairs(), dayPairs);
